Two appearance editor tests can pass without checking what they name: that the "значок" and "очки" rows show no selection, and that hit testing forgets controls of an earlier layout. They should fail when those rows are missing or a stale control answers.

Both places make a negative check that holds just as well when there is nothing to check. For "значок" and "очки" the test only expects selectedIn to be empty. That helper probably walks the controls found under the row's label, so a renamed or missing row would also give an empty vector. In the hit test, old is a weak_ptr to the swatch. A relayout replaces the row controls, and probably nothing else owns the old swatch, so old.lock() is then null. The first EXPECT_NE therefore compares the answer with null, exactly as the second one does, and the old swatch is never part of the comparison.

Suppose the "очки" row disappears. Under the present lines selectedIn gives an empty vector and the test passes; under the new lines rowControls is empty too, and EXPECT_FALSE fails. Now suppose interactiveView answers with the scroll view at the swatch's centre after the relayout. That answer is not null, so both present checks accept it, while the new comparison with the second control of "худи" rejects it.

For the rows I require some controls rather than an exact count, because the number of icons is not what this test is about; SCOPED_TRACE names the row that fails. For the hit test I hold the old swatch in a shared_ptr. Comparing with a saved raw pointer would be simpler, but once the swatch is freed a new control may get the same address, and the check could then fail without cause. Keeping the swatch alive rules that out.

The editor's size is unchanged and the list returns to its top, so the replacement swatch lies where frame was measured, and the point can be reused. The test asserts that this swatch exists, differs from the old one and is what interactiveView returns. Together these imply both former checks, that the answer is neither null nor the old control, so nothing is loosened.

@@ -511,8 +511,12 @@
     editor->configure(look, Mode::full);
     EXPECT_EQ(selectedIn(*editor, "кожа"), (std::vector<size_t> { 3 }));
     EXPECT_EQ(selectedIn(*editor, "причёска"), (std::vector<size_t> { 5 }));
-    EXPECT_TRUE(selectedIn(*editor, "значок").empty());
-    EXPECT_TRUE(selectedIn(*editor, "очки").empty());
+    // A row that is not found has nothing selected either, so each must have controls to begin with.
+    for (const char* row : { "значок", "очки" }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rowControls(*editor, row).empty());
+        EXPECT_TRUE(selectedIn(*editor, row).empty());
+    }
 
     auto* swatch = dynamic_cast<EditorSwatch*>(control(*editor, "кожа", 3));
     ASSERT_NE(swatch, nullptr);
@@ -598,10 +602,14 @@
     }
 
     // Controls of an earlier layout are gone from the answers.
-    std::weak_ptr<kit::View> old = swatch->shared_from_this();
+    // The old swatch is kept alive so that no new control can be given its address.
+    const std::shared_ptr<kit::View> old = swatch->shared_from_this();
     editor->relayout(false);
-    EXPECT_NE(editor->interactiveView(frame.center()), old.lock().get());
-    EXPECT_NE(editor->interactiveView(frame.center()), nullptr);
+    auto* current = control(*editor, "худи", 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old.get());
+    // Nothing has moved, so the same point answers with the swatch that took the old one's place.
+    EXPECT_EQ(editor->interactiveView(frame.center()), current);
 }
 
 TEST(AppearanceEditorView, ControlsTapWithinTheirSlopOnly)
